The robustness tests read the entries of an opened UFF file only through the stream. The program also reads archives through a memory mapping and animated meshes from a memory image, and both can hand out entry bytes in place. Please cover these paths too. A mapped file or image that opens must give the same bytes in place as by copying, and an image must be refused at every truncation. Mutated bytes must get the same verdict as an image as they get from disk. The undamaged file used in the damaged-fields test must be accepted as an image first.

`ExpectEntriesReadable` is the check that gives these tests their value once a damaged file still opens. It opens each entry, copies it whole with `ReadEntry(buffer.data(), -1)` and closes it again. Both of its callers pass a `UffFile` built from a file name, and neither calls `MapFile` first. Such a reader goes through the stream, so the helper never exercises the code that serves bytes from memory.

That matters because the memory paths are the ones the program leans on. `MapFile` exists for the archives, and `OpenImage` exists for animated meshes that arrive as one block. On both, `ReadEntryInPlace` returns a pointer straight into the file's bytes. A wrong bound there is worse than a short `fread`, because nothing stands between a bad offset and memory outside the file. The truncation test has the same gap, since it writes `cut.bfs` and opens it from disk but never offers the prefix as an image.

The check of the unpatched file has a subtler weakness. Its comment says that each refusal below comes from its patch alone, but only the disk reader is shown to accept `good.uff`. If an image reader refused everything, any image refusal later in the test would probably pass for the wrong reason. So I open the unpatched bytes with `OpenImage`, assert success and read every entry from that image before any patch is tried.

For the helper I add a `Source` parameter with the values `kStream` and `kMemory`. `UffFile` has no public way to ask whether it reads from memory, so the caller has to say so. I prefer this to a second helper for in-place reads, which would repeat the loop and the walk checks. I also give the parameter no default, because a caller that forgets it could get the expectation meant for the other source. An enum reads better at the call sites than a bare `true`.

Take an entry of 4 bytes. Today the helper makes a 4-byte buffer, expects `ReadEntry` to return 1 and closes the entry. With the new checks it opens the entry again and asks for 4 bytes in place. For `kStream` the answer must be null, and for `kMemory` it must be a pointer whose 4 bytes equal the buffer under `memcmp`. A further request for `0xFFFFFFFFu` bytes must then give null from either source, since these small test files hold nothing like that many. The second `OpenEntry` is needed because the copying read has already moved the read position to the end of the entry.

Empty entries need care. The header promises null when the bytes are not there, but it does not say what a request for 0 bytes returns from memory. For `kMemory` I therefore skip the pointer and content checks when the buffer is empty and keep only the oversized request. The null checks use `EXPECT_TRUE` with a comparison instead of `EXPECT_EQ`, because GoogleTest prints an unsigned char pointer as a C string. On a failure, that printing could itself run past the end of the file.

In the truncation loop, each prefix is copied into its own string, so the image does not sit inside the longer whole file. At length 0, today's test checks only the reader built from the empty `cut.bfs` on disk. The new lines also require `OpenImage` with size 0 to return false and leave the reader closed. The string keeps the pointer non-null even then, so the refusal has to come from the size.

The mutation test then compares verdicts: `OpenImage` on the mutated bytes must return what `file.IsOpen()` says for the same bytes on disk. If both accept, the entries are read through the stream, through the mapping and from the image. `MapFile` is allowed to fail, so the mapped pass runs only when it returns true, whereas the image pass does not depend on the platform. `bytes` outlives the image reader, as `OpenImage` requires, and both readers close at the end of the block, before `VFSInit` opens the archive. The comparison carries the round number, so a disagreement points to one round.

@@ -24,8 +24,13 @@
     {"top.def", "key value\n"},
 };
 
-// Every entry of an open reader can be read whole, and every walk ends.
-void ExpectEntriesReadable(UffFile& file)
+// Where an open reader gets its bytes: through the stream, or from memory (a mapped file or an
+// image), which also allows reading in place.
+enum class Source { kStream, kMemory };
+
+// Every entry of an open reader can be read whole, in place too when the file is in memory, and
+// every walk ends.
+void ExpectEntriesReadable(UffFile& file, Source source)
 {
     ASSERT_TRUE(file.IsOpen());
     for (s32_t entry = 0; entry < file.EntryCount(); ++entry) {
@@ -34,6 +39,19 @@
         std::string buffer(file.GetEntrySize(entry), '\0');
         ASSERT_TRUE(file.OpenEntry(entry));
         EXPECT_EQ(file.ReadEntry(buffer.data(), -1), 1) << "entry " << entry;
+        file.CloseEntry();
+        // Opened again, because the read above moved the position to the end of the entry. The
+        // pointers are compared inside EXPECT_TRUE, as gtest would print them as C strings.
+        ASSERT_TRUE(file.OpenEntry(entry));
+        const u8_t* inPlace = file.ReadEntryInPlace(static_cast<u32_t>(buffer.size()));
+        if (source == Source::kStream) {
+            EXPECT_TRUE(inPlace == nullptr) << "entry " << entry;
+        } else if (!buffer.empty()) {
+            ASSERT_TRUE(inPlace != nullptr) << "entry " << entry;
+            EXPECT_EQ(std::memcmp(inPlace, buffer.data(), buffer.size()), 0) << "entry " << entry;
+        }
+        // No test file holds this many bytes.
+        EXPECT_TRUE(file.ReadEntryInPlace(0xFFFFFFFFu) == nullptr) << "entry " << entry;
         file.CloseEntry();
         EXPECT_NE(file.GetEntryName(entry), nullptr);
         // A count above the entry total could only come from a walk that went round a loop.
@@ -85,6 +103,13 @@
         // A closed reader's Root() is -1, and FindChild must cope with that.
         EXPECT_EQ(file.FindChild(file.Root(), "data"), -1);
         EXPECT_FALSE(file.OpenEntry(0));
+
+        // The same prefix must be refused as a memory image too. It is a copy of its own, not a
+        // part of the whole file.
+        const std::string cut = whole.substr(0, length);
+        UffFile image;
+        EXPECT_FALSE(image.OpenImage(cut.data(), cut.size())) << "length " << length;
+        EXPECT_FALSE(image.IsOpen()) << "length " << length;
     }
 }
 
@@ -137,9 +162,13 @@
         {"two parents share a child", [&](std::string& b) { u8At(b, records + 1 * 12 + 1, 3); }},
     };
     {
-        // The unpatched file is checked first, so each refusal below comes from its patch alone.
+        // The unpatched bytes are checked first, from disk and as an image, so each refusal below
+        // comes from its patch alone.
+        UffFile image;
+        ASSERT_TRUE(image.OpenImage(good.data(), good.size()));
+        ExpectEntriesReadable(image, Source::kMemory);
         UffFile check("good.uff");
-        ExpectEntriesReadable(check);
+        ExpectEntriesReadable(check, Source::kStream);
         ASSERT_EQ(check.EntryCount(), 4);
         ASSERT_EQ(check.FindChild(check.FindChild(0, "b"), "c"), 3);
     }
@@ -231,10 +260,19 @@
         ASSERT_TRUE(WriteFileBytes("main.bfs", bytes));
 
         {
-            // A mutated file that still opens must have every entry readable.
+            // A mutated file that still opens must have every entry readable, through the stream
+            // and, where the file can be mapped, from the mapping.
             UffFile file("main.bfs");
-            if (file.IsOpen())
-                ExpectEntriesReadable(file);
+            if (file.IsOpen()) {
+                ExpectEntriesReadable(file, Source::kStream);
+                if (file.MapFile())
+                    ExpectEntriesReadable(file, Source::kMemory);
+            }
+            // The same bytes as a memory image get the same verdict.
+            UffFile image;
+            EXPECT_EQ(image.OpenImage(bytes.data(), bytes.size()), file.IsOpen()) << "round " << round;
+            if (image.IsOpen())
+                ExpectEntriesReadable(image, Source::kMemory);
         }
         if (VFSInit())
             ++opened;
